When a program is looked up by name in PATH and cannot be run, the error text gives only the bare name and the reason, such as "cannot start zip: Permission denied". With several folders in PATH, nobody can tell which file to repair. Where a candidate in PATH denied access, or failed in a way that ended the lookup, the text should also give that candidate's full path. If several denied access, the first is the one to name. The lookup order, the reason reported, and the texts for a program given by path or simply missing must stay as they are.

The child walks through `launch.candidates` and calls `execve` on each one. Errors such as `ENOENT` and `ENOTDIR` let it go on to the next candidate, and so does `EACCES`, which is also remembered in the bool `denied`. Any other error clears `searching` and ends the loop. The final `failStart` then sends `EACCES` if the search ran out and something was denied, and otherwise the last `errno`. The child knows at that moment which candidate gave the reason, but it throws the index away.

The loss is built into `StartFailure`, which carries a step and an errno and nothing else. On the parent's side, the `Exec` case of `failureText` just breaks out of the switch, so the text becomes "cannot start ", the program name and the reason. For a program given by its path this is enough, because the name is the file. For a bare name it is not, because the reason belongs to one particular file in one particular folder of PATH.

Take PATH as `/opt/tools:/usr/bin`, with a `zip` in `/opt/tools` that lacks execute permission and none in `/usr/bin`. The first `execve` gives `EACCES`, the second gives `ENOENT`, and the text today is "cannot start zip: Permission denied". A user who looks in `/usr/bin` finds no `zip` there at all. With the index reported, the text becomes "cannot start zip: cannot run /opt/tools/zip: Permission denied". If the file in `/opt/tools` is executable but damaged so that the kernel answers `ENOEXEC`, the search stops there. The text then changes from "cannot start zip: Exec format error" to one that names `/opt/tools/zip` as well.

I could let the parent work out the file afterwards, by checking each candidate's permissions once the child has failed. That would repeat the kernel's decision imperfectly: a file on a noexec mount can have all its permission bits set, and the file system may have changed in the meantime. The child has the exact answer, so it should send it. It must not build any text itself, since it may make only async-signal-safe calls between fork and exec, but an index is a plain number. The record remains a few bytes in one `write`, and the parent turns the index into a path using the same `candidates` vector.

In the loop, `denied` becomes the index of the first candidate that gave `EACCES`, and `ended` the index of the one whose error stopped the search. Both start at `kNoCandidate`, the largest `std::size_t`. The errno that is reported follows the same rule as before: `EACCES` if nothing ended the search and something was denied, otherwise the last error. When several folders deny access I name the first, because that is the one the lookup would have used had it been allowed to.

Some failures have no file to point at. If every folder simply lacks the program, `ended` is still `kNoCandidate`, the bounds check in `failureText` fails, and the text stays "cannot start zip: No such file or directory". The same holds for an empty candidate list, where `error` keeps its initial `ENOENT`. The other steps call `failStart` without an index, so the default argument covers them and their calls need no change. A program given with a slash has itself as its single candidate, and the comparison with `program` prevents the path from appearing twice.

Callers only pass `errorText()` on as text, probably, so a longer message should do them no harm. I still have to check that no test compares the whole message for a denied PATH lookup. Both the old opening, "cannot start " with the name, and the closing reason are kept, so a check for either part continues to hold. The parent's read of the report should take its length from `sizeof failure`, which I also want to confirm because the struct grows.

A test should put a non-executable file in a temporary folder, set PATH to that folder plus an empty one, and expect the file's full path in the error text. With two such folders, it should expect the first path. It should also pin down that a name found in no folder, and a non-executable program given by its path, keep today's texts.

@@ -70,9 +70,15 @@
 // child writes to the report pipe before it ends.
 enum class StartStep : int { MoveDescriptor, Input, Output, Folder, EndWithParent, Exec };
 
+// StartFailure::candidate when the reason belongs to no single candidate.
+constexpr std::size_t kNoCandidate = std::numeric_limits<std::size_t>::max();
+
 struct StartFailure {
     StartStep step;
     int error;
+    // For StartStep::Exec: index of the candidate whose exec gave `error`,
+    // or kNoCandidate.
+    std::size_t candidate;
 };
 
 // Everything the child uses between fork and exec, made before the fork:
@@ -91,8 +97,9 @@
     pid_t parent = -1;
 };
 
-[[noreturn]] void failStart(const ChildLaunch& launch, StartStep step, int error) noexcept {
-    const StartFailure failure{step, error};
+[[noreturn]] void failStart(const ChildLaunch& launch, StartStep step, int error,
+                            std::size_t candidate = kNoCandidate) noexcept {
+    const StartFailure failure{step, error, candidate};
     // One write of a few bytes to a pipe is never split.
     [[maybe_unused]] const ssize_t written = ::write(launch.report, &failure, sizeof failure);
     ::_exit(127);
@@ -156,23 +163,26 @@
     // execvp's search: a folder where the program is missing, or that is
     // no folder, passes to the next; one that denies access too, but that
     // is the reason given when no folder has it; any other failure ends the
-    // search with its own reason.
+    // search with its own reason. These two reasons are reported with the
+    // candidate that gave them (the first one that denied access).
     int error = ENOENT;
-    bool denied = false;
-    bool searching = true;
-    for (std::size_t i = 0; searching && i < launch.candidateCount; ++i) {
+    std::size_t denied = kNoCandidate;
+    std::size_t ended = kNoCandidate;
+    for (std::size_t i = 0; ended == kNoCandidate && i < launch.candidateCount; ++i) {
         ::execve(launch.candidates[i], launch.argv, launch.envp);
         error = errno;
-        denied = denied || error == EACCES;
-        searching = error == EACCES || error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV ||
-                    error == ETIMEDOUT;
-    }
-    failStart(launch, StartStep::Exec, searching && denied ? EACCES : error);
+        if (error == EACCES && denied == kNoCandidate) denied = i;
+        const bool searching = error == EACCES || error == ENOENT || error == ENOTDIR || error == ESTALE ||
+                               error == ENODEV || error == ETIMEDOUT;
+        if (!searching) ended = i;
+    }
+    if (ended == kNoCandidate && denied != kNoCandidate) failStart(launch, StartStep::Exec, EACCES, denied);
+    failStart(launch, StartStep::Exec, error, ended);
 }
 
 // What errorText() says about a start that failed in the child.
 std::string failureText(const std::string& program, const ChildOptions& options, const std::string& input,
-                        const StartFailure& failure) {
+                        const std::vector<std::string>& candidates, const StartFailure& failure) {
     switch (failure.step) {
         case StartStep::Input:
             return errnoText("cannot start " + program + ": cannot open " + input, failure.error);
@@ -185,6 +195,11 @@
         case StartStep::Output:
             return errnoText("cannot start " + program + ": cannot connect its output", failure.error);
         case StartStep::Exec:
+            // A name looked up in PATH: say which file gave the reason. A
+            // program given by its path is that file already.
+            if (failure.candidate < candidates.size() && candidates[failure.candidate] != program)
+                return errnoText("cannot start " + program + ": cannot run " + candidates[failure.candidate],
+                                 failure.error);
             break;
     }
     return errnoText("cannot start " + program, failure.error);
@@ -292,7 +307,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        errorText_ = failureText(args.front(), options, input, failure);
+        errorText_ = failureText(args.front(), options, input, candidates, failure);
         closeAll();
         return false;
     }
